The recording sink's tests pin down less than the recording promises. They count opens, drops and drains but never check the order of the calls, the samples of each individual write, or that a close is logged. The hold is only ever released, never moved further on. A gated recording and clearing the samples are not exercised at all. Player tests probably lean on these controls, so a fault there would surface as a confusing failure somewhere else. Please cover the call log, a moved hold, the write gate and clearing, keeping the existing checks.

The recording sink is itself test equipment. Other tests probably decide how far playback gets, and what was played, by asking an `AudioRecording`. If the recording is wrong, those tests either fail for a reason unrelated to the player or pass when they should not. So its own tests should cover the controls it offers, and at present they cover only part of them.

The sample and format test finishes with three counters: `Opens()`, `Drops()` and `Drains()` must each be 1. Counters cannot express order. The sink is opened, written to twice, dropped and then drained, but a log that listed the drain before the drop would satisfy the same three checks. `Events()` is documented to return every call in order, with the samples of each `Write`, so it is the right thing to compare.

That test also never closes its sink, so it says nothing about whether a close reaches the log. I call `Close` after `Drain` and expect the kinds to be open, write, write, drop, drain, close. The existing expectations on frames, samples and counters are not affected, because a close plays no sound and has no counter among them. I also compare the samples of the second and third events with `a` and `b`. `Samples()` gives one flat run of 1 to 6, which would look the same if the boundary between the two writes were recorded in the wrong place.

`AudioRecording::Event` declares no equality operator, so two lists of events cannot be compared directly. A small helper in the test file collects the kinds into a vector, which `EXPECT_EQ` can compare in one step. The alternative is one expectation per index, which is longer and says nothing about extra calls at the end unless the size is checked as well. I use `ASSERT_EQ` for the kinds in this test because the following lines index into the events, and a short log must stop the test before that happens.

The hold test has a similar gap. The recording promises that a blocked writer waits until the hold moves or goes, and only the second half of that is tested. With the present lines, a write of 8 mono frames stops at frame 5, and `Release` then takes it to 8. With the new lines the same write stops at 5, continues to 7 when the hold moves there, does not reach 8 within 20 ms, and reaches 8 after `Release`. An implementation that treated any change of the hold as a full release would pass today and fail then. The comment saying that only `Release` lets the last 3 frames through becomes false, so I reword it.

The gate is the other brake. A recording constructed as gated lets one `Write` through per permit until the gate is opened. I let a thread make five writes of 4 mono frames each. Before any permit, not even one frame may appear. After `Allow(1)` the recording must reach 4 frames and not 5. After a further `Allow(2)` it must reach 12 and not 13. `OpenGate` then lets the remaining two writes through, for 20 frames in total. Granting permits in two steps also checks that a used permit is not left over for the next write.

While a writer is blocked at the gate, I look only at frames and not at the number of logged writes. The interface does not say whether a waiting `Write` is already counted as a call, and a test should not settle that by accident. After the join the question disappears, and five logged writes is the only correct answer.

The checks that something does not happen use the same 20 ms wait as the hold test. Such a check can miss a slow fault, but it cannot fail for correct code on a busy machine. The checks that something does happen allow 2 s. In the new threaded lines I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

Clearing needs its own test because it forgets the samples but must keep the format and the calls. I write 1, 2, 3, clear, and expect no samples, while the rate stays 44100, the channel count stays 1 and the earlier open and write stay in the log. Then I write 4, 5 and expect `Samples()` to hold just those two. The last event must also carry 4, 5, which matters because a log that refers to positions in the sample store can easily go wrong once the store has been emptied.

I make no claim about what `Frames()` returns after a clear, nor about what the event of a cleared write still carries, since the documented behaviour leaves both open. The comment at the top of the file describes what the recording sink must do, so it has to mention the order of the calls, the gate and the clearing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio output layer from the outside. ParseAudioChoice must accept only the exact
  * lower-case launcher names. The null output, made through the factories, must either keep real
- * time or run unpaced. The recording sink must log every sample, the format and each call, and
- * must be able to hold a writing thread at a chosen frame. Each test calls a factory to get a sink
- * and calls Open on it before any Write, Drop or Drain.
+ * time or run unpaced. The recording sink must log every sample, the format and each call in order,
+ * must be able to hold a writing thread at a chosen frame or behind a gate that takes one permit
+ * per write, and must keep its log when its samples are cleared. Each test calls a factory to get
+ * a sink and calls Open on it before any Write, Drop or Drain.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "tests/support/RecordingSink.h"
 
 using namespace std::chrono_literals;
+using Kind = AudioRecording::Kind;
+
+// The kinds of the recorded calls, in the order of the log.
+static std::vector<Kind> KindsOf(const AudioRecording& recording) {
+  std::vector<Kind> kinds;
+  for (const auto& event : recording.Events()) kinds.push_back(event.kind);
+  return kinds;
+}
 
 TEST(AudioChoiceTest, ParsesTheLauncherValuesOnly) {
   EXPECT_EQ(ParseAudioChoice("auto"), AudioChoice::Auto);
@@ -65,6 +74,7 @@
   // moves.
   sink->Drop();
   sink->Drain();
+  sink->Close();
   EXPECT_EQ(recording->Frames(), 3u);
   EXPECT_EQ(recording->Samples(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(recording->Rate(), 22050);
@@ -72,6 +82,29 @@
   EXPECT_EQ(recording->Opens(), 1);
   EXPECT_EQ(recording->Drops(), 1);
   EXPECT_EQ(recording->Drains(), 1);
+  // The log keeps the calls in order, and each Write keeps its own samples.
+  ASSERT_EQ(KindsOf(*recording), (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Write,
+                                                    Kind::Drop, Kind::Drain, Kind::Close}));
+  const auto events = recording->Events();
+  EXPECT_EQ(events[1].samples, a);
+  EXPECT_EQ(events[2].samples, b);
+}
+
+TEST(RecordingSinkTest, ClearForgetsTheSamplesButKeepsTheFormatAndTheCalls) {
+  auto recording = std::make_shared<AudioRecording>();
+  auto sink = MakeRecordingSinkFactory(recording)();
+  sink->Open(44100, 1);
+  const std::vector<std::int16_t> before{1, 2, 3}, after{4, 5};
+  sink->Write(before.data(), before.size());
+  recording->Clear();
+  EXPECT_TRUE(recording->Samples().empty());
+  EXPECT_EQ(recording->Rate(), 44100);
+  EXPECT_EQ(recording->Channels(), 1);
+  EXPECT_EQ(KindsOf(*recording), (std::vector<Kind>{Kind::Open, Kind::Write}));
+  // A later Write is recorded, and logged with its own samples, as if nothing had been cleared.
+  sink->Write(after.data(), after.size());
+  EXPECT_EQ(recording->Samples(), after);
+  EXPECT_EQ(recording->Events().back().samples, after);
 }
 
 TEST(RecordingSinkTest, HoldStopsTheWriterAtTheExactFrameUntilReleased) {
@@ -79,13 +112,39 @@
   auto sink = MakeRecordingSinkFactory(recording)();
   sink->Open(8000, 1);
   // The hold falls inside a single Write of 8 mono frames: frame 5 is reached, frame 6 is not
-  // within 20 ms, and only Release lets the last 3 through before the join.
+  // within 20 ms. Moving the hold to 7 lets 2 more through, and only Release lets the last one
+  // through before the join.
   recording->HoldAt(5);
   const std::vector<std::int16_t> chunk(8, 7);
   std::thread writer([&] { sink->Write(chunk.data(), chunk.size()); });
   ASSERT_TRUE(recording->WaitForFrames(5, 2s));
   EXPECT_FALSE(recording->WaitForFrames(6, 20ms));
+  recording->HoldAt(7);
+  EXPECT_TRUE(recording->WaitForFrames(7, 2s));
+  EXPECT_FALSE(recording->WaitForFrames(8, 20ms));
   recording->Release();
   writer.join();
   EXPECT_EQ(recording->Frames(), 8u);
 }
+
+TEST(RecordingSinkTest, TheGateLetsOneWriteThroughPerPermitUntilOpened) {
+  auto recording = std::make_shared<AudioRecording>(/*gated=*/true);
+  auto sink = MakeRecordingSinkFactory(recording)();
+  sink->Open(8000, 1);
+  // Five writes of 4 mono frames each: none passes without a permit, then one, then two more.
+  const std::vector<std::int16_t> chunk(4, 7);
+  std::thread writer([&] {
+    for (int i = 0; i < 5; ++i) sink->Write(chunk.data(), chunk.size());
+  });
+  EXPECT_FALSE(recording->WaitForFrames(1, 20ms));
+  recording->Allow(1);
+  EXPECT_TRUE(recording->WaitForFrames(4, 2s));
+  EXPECT_FALSE(recording->WaitForFrames(5, 20ms));
+  recording->Allow(2);
+  EXPECT_TRUE(recording->WaitForFrames(12, 2s));
+  EXPECT_FALSE(recording->WaitForFrames(13, 20ms));
+  recording->OpenGate();
+  writer.join();
+  EXPECT_EQ(recording->Frames(), 20u);
+  EXPECT_EQ(recording->Count(Kind::Write), 5u);
+}
